The test that takes the camera through its positions claims that each one is the sensor service's too, yet it only reads files. With the service running, it should check the roll, pitch and position that the service tells after each turn, because programs get these over the queues.

The loop in EachPositionIsTheDriversAndTheServices turns the camera and then reads back the driver's file and the three files below /virtual/sensor. That pins down what turn-camera writes, but no service runs, so half of the test's name is unproven. If the tool and the service disagreed about a position, for instance about its name or about where it is kept, this loop would still pass.

I start one Service before the loop and keep it for all the positions. Each turn then has to reach a process that already runs, and the answer must replace the one for the position before. After the file checks I send two requests. The rollpitch answer must carry the row's roll and pitch, and a rotation request for the position must be answered as reached. I derive the expected numbers from the row's own roll and pitch with std::stoi, which stops at the newline, so the table does not state each angle twice. The position's number comes from ROVA_SENSOR_POSITIONS, which the command side also uses, through a small look-up by name. Another column of numbers in the table would only copy that list.

Take the left row. Today the test is content once the files hold "-90\n", "0\n" and "left\n". With the new checks the service must also answer "rollpitch -90 0" and, asked for position 4, "rotation 4 0". For bottom the answers are "rollpitch 0 -90" and "rotation 6 0", so a swap of roll and pitch shows up as well.

The look-up returns 0 for a name that is not in the list. No position has that number, so a misspelt row should fail rather than pass by accident. A rotation request for a position that the service does not see as reached probably gets no answer until the helper's wait runs out, so such a failure is slow but still tells the position's name. The file checks stay as they are, since they show which side is wrong when an answer differs.

@@ -26,6 +26,15 @@
 int requests()
 {
     return sys_msgget(sys_ftok("/tmp", 1048), 0);
+}
+
+// The number that a position is asked for by; 0: no such position.
+int code_of(const std::string &name)
+{
+    for (const rova_sensor_position &position : ROVA_SENSOR_POSITIONS)
+        if (name == position.name)
+            return position.code;
+    return 0;
 }
 
 // vcam sensord in the background, up, and the queue that it answers on.
@@ -434,12 +443,22 @@
         {"left", "-1024, 0, 0\n", "-90\n", "0\n"},   {"top", "0, 0, 1024\n", "0\n", "90\n"},
         {"bottom", "0, 0, -1024\n", "0\n", "-90\n"}, {"up", "0, 1024, 0\n", "0\n", "0\n"},
     };
+    const Service service(camera);
     for (const auto &position : positions) {
         EXPECT_TRUE(succeeded(vcam({"turn-camera", position.name})));
         EXPECT_EQ(camera.read(DRIVER), position.raw) << position.name;
         EXPECT_EQ(camera.read("/virtual/sensor/roll"), position.roll);
         EXPECT_EQ(camera.read("/virtual/sensor/pitch"), position.pitch);
         EXPECT_EQ(camera.read("/virtual/sensor/position"), std::string(position.name) + "\n");
+
+        const std::string roll = std::to_string(std::stoi(position.roll));
+        const std::string pitch = std::to_string(std::stoi(position.pitch));
+        EXPECT_EQ(service.answer_to("rollpitch", 0, 0), "rollpitch " + roll + " " + pitch)
+            << position.name;
+        const int code = code_of(position.name);
+        EXPECT_EQ(service.answer_to("rotation", code, 1),
+                  "rotation " + std::to_string(code) + " 0")
+            << position.name;
     }
 }
 
